The SPAT JSON reader tests check a phase state only in documents with one intersection, one phase and one state, and they look only at the first state of the result. A reader that mixes up, duplicates or loses states in a larger document would pass. Please cover documents with several intersections, phases and states in both modes, including ones where failed intersections are dropped in between. Also cover a cut-off document, an ordinary named one, two more failure combinations, large and negative counting times, and that the quiet log leaves the phase states unchanged.

The timing test builds a document with one intersection, one phase and one state. After reading it, the test goes straight to `array[0]` at each of the three list levels and compares the light and the timing of that one state. This checks how a single state is converted, but it says nothing about where a state ends up when a document holds several of them.

The lookup is also weaker than it appears. It never reads a `count`, so a reader that appended the same state twice, or added a second phase, would still satisfy the assertion. Real documents have several phases with several states, so placement matters as much as conversion. A state shown under the wrong phase is a worse error than a missing time.

I want one view of the whole result that a test can compare at once. `shownStates` walks the intersections, their phases and their states, and gives one line per state: the three positions counted from 0, the light, and the output of `timingText`. With these lines in a `Lines` value, a missing, extra or moved state shows up as a plain difference in the failure message.

The alternative is to keep indexing and to add an assertion on each `count`. That needs many more statements for a nested document, and an index beyond a short list would crash the test instead of failing it. The walk is bounded by the counts, so a wrong result always ends in a readable comparison.

The first timing row shows the effect. Today its corrected result is compared as "3 counting 1 4 3 2 6 7 5", and a duplicate state behind it goes unnoticed. With the new comparison the expected value is a list with the single entry "0/0/0 3 counting 1 4 3 2 6 7 5". A duplicate adds a "0/0/1" line, and the test fails. In legacy mode the entry is "0/0/0 3 none", so the rule for that mode stays as it is.

The new test uses two intersections with two phases each and eight states in total. Neighbouring states differ in kind on purpose: a state with counting is followed by one without timing, and then by one with UTC times. If the reader carried a timing over from the previous state, the "none" line would become something else. One state has a `timing` object with only the misspelt key `Counting`, which gives "nothing chosen" rather than "none".

The same eight lines are expected from a second list, which puts a failing intersection in front of the first good one and another between the two. Its identity is an empty object, so it is dropped, but it does carry a phase with a full counting state. That state must not appear anywhere, and the second good intersection must still be at position 1. The last intersection is good, so the call returns 0 for both lists.

I do not compare the log in that test. The timing test already checks the lines of each kind of state, and repeating them for eight states in two modes would hide the point of the test. The identities are compared through `shown`, so a swap of the two intersections is caught even where their states look alike.

The full sets of counting and UTC members are needed by two tests now, so they belong at namespace scope as `ALL_COUNTING` and `ALL_UTC`. The text of a state and of a phase is also written more than once, and raw strings with nested brackets are easy to get wrong. Two small builders, `stateJson` and `phaseJson`, cover this. They join text that is already JSON, just as `intersection` and `document` do.

Two combinations of intersections are worth adding to the existing table. A good one, one without phases and another good one must give 0 and keep ids 3 and 6 in that order, with only the phases lines in the log. One without status followed by one without phases must give -4 for the list, log both pairs of lines in order, and keep nothing. The present neighbouring rows have a failure only at the start or at the end of a longer list.

For the second good intersection I use status 65535, so that the two kept entries differ in more than their id. Corrected mode is expected to show "-/6 65535", and the loop turns this into "-/6 0" for legacy mode, as it does for the other rows.

Counting times also need a row with numbers outside the usual range. A `startTime` of 65543 stays 65543, which shows that the structure does not cut it to 16 bits. A `likelyEndTime` of -1 reads as 36001, `minEndTime` keeps -25, and a `maxEndTime` of 1e10 becomes 2147483647. The shared four-phase document and its expected record use the same numbers and agree with these values. I supply `timeConfidence`, so only `nextStartTime` and `nextDuration` are logged as missing.

The frame table gets two rows. A document that breaks off after the opening bracket of its list is not JSON, so it returns -2, leaves the name absent and logs the same line as the empty text. An ordinary document with one readable intersection returns 0, keeps the name "Crossing 7" and logs no warning or error. That gives the table a clean success to set beside its failures.

The quiet test so far checks the return value and the log, but not the result. The option is meant to affect only the log, so I read the same document again without it and compare the states of both structures. I also require four states, because two empty results would be equal as well. Comparing the two readings avoids repeating defaults for missing times that this test is not about. The opening comment of the file lists what the cases cover, so it has to mention the places of the states too.

@@ -3,7 +3,8 @@
  * negative code; the log lines it writes are checked through takeLog(). Each case reads into a
  * fresh zeroed SPAT from newSpat(), which the unique_ptr frees whole with ASN_STRUCT_FREE. The
  * cases cover the document's frame and name, the intersections and how their failures combine, the
- * timing that only corrected mode attaches, and the quiet log.
+ * timing that only corrected mode attaches, the place of each phase state in a document with
+ * several intersections and phases, and the quiet log.
  */
 #include <memory>
 
@@ -29,6 +30,24 @@
 }
 
 using Reader = fakes::Fixture;
+
+// Members of a "timing" object: each kind with all its times, and each time with its own number.
+const std::string ALL_COUNTING =
+    R"("counting":{"startTime":1,"minEndTime":2,"maxEndTime":3,"likelyEndTime":4,"timeConfidence":5,)"
+    R"("nextStartTime":6,"nextDuration":7})";
+const std::string ALL_UTC =
+    R"("utcTiming":{"startUtcTime":11,"minEndUtcTime":12,"maxEndUtcTime":13,"likelyEndUtcTime":14,)"
+    R"("timeConfidence":15,"nextStartUtcTime":16,"nextEndUtcTime":17})";
+
+// A phase state as JSON text: the light, then the members in `more`, if any.
+std::string stateJson(long light, const std::string& more = "") {
+    return R"({"light":)" + std::to_string(light) + (more.empty() ? "" : "," + more) + "}";
+}
+
+// A phase as JSON text; the caller has already joined the states with commas.
+std::string phaseJson(int id, const std::string& states) {
+    return R"({"phaseId":)" + std::to_string(id) + R"(,"phaseStates":[)" + states + "]}";
+}
 
 TEST_F(Reader, ReadsTheDocumentsFrame) {
     const std::string noName = "DOWN 2 cJSON_Parse error!";
@@ -41,6 +60,8 @@
         Lines log;
     } cases[] = {
         {"", -2, "-", {noDocument}},
+        {R"({"name":"Crossing 7","intersections":[)", -2, "-", {noDocument}},
+        {document(intersection(R"({"id":3})", "0", "[]")), 0, "Crossing 7", {}},
         {"[]", -3, "-", {noName, noDocument, noIntersections}},
         {R"({"name":"Kreuzung \u00fc","intersections":[]})", -3, "Kreuzung \xC3\xBC", {noIntersections}},
         {R"({"intersections":[{"status":0,"phases":[]}],"name":7} and more)",
@@ -105,6 +126,8 @@
         {noStatus, -3, {}, statusLog},
         {noPhases, -4, {}, phasesLog},
         {good + "," + noStatus, -3, {"-/3 0"}, statusLog},
+        {good + "," + noPhases + "," + with(R"({"id":6})", "65535"), 0, {"-/3 0", "-/6 65535"}, phasesLog},
+        {noStatus + "," + noPhases, -4, {}, {statusLog[0], statusLog[1], phasesLog[0], phasesLog[1]}},
         {with("{}") + "," + good + "," + good, 0, {"-/3 0", "-/3 0"}, noId},
         {"7", -3, {}, {"DOWN 2 Get intersectionId failed!", statusLog[0], statusLog[1]}},
     };
@@ -135,6 +158,24 @@
     }
 }
 
+// The phase states of all intersections, as "intersection/phase/state light timing". The first three
+// are positions in the lists, counted from 0.
+Lines shownStates(const SPAT_t& spat) {
+    Lines all;
+    for (int i = 0; i < spat.intersections.list.count; i++) {
+        const auto& phases = spat.intersections.list.array[i]->phases;
+        for (int j = 0; j < phases.list.count; j++) {
+            const auto& states = phases.list.array[j]->phaseStates;
+            for (int k = 0; k < states.list.count; k++) {
+                const PhaseState_t& one = *states.list.array[k];
+                all.push_back(std::to_string(i) + "/" + std::to_string(j) + "/" + std::to_string(k) + " " +
+                              std::to_string(one.light) + " " + timingText(one.timing));
+            }
+        }
+    }
+    return all;
+}
+
 // `before`, "Get KEY item failed!" for each of the keys, `behind`.
 Lines missing(const std::vector<std::string>& keys, const Lines& before, const Lines& behind) {
     Lines lines = before;
@@ -149,31 +190,30 @@
     const std::string noCounting = "DOWN 3 cJSON_Parse counting failed!";
     const std::string noUtc = "DOWN 3 cJSON_Parse utcTiming failed!";
     const std::string noTiming = "DOWN 3 cJSON_Parse timing failed!";
-    const std::string allCounting =
-        R"("counting":{"startTime":1,"minEndTime":2,"maxEndTime":3,"likelyEndTime":4,"timeConfidence":5,)"
-        R"("nextStartTime":6,"nextDuration":7})";
-    const std::string allUtc =
-        R"("utcTiming":{"startUtcTime":11,"minEndUtcTime":12,"maxEndUtcTime":13,"likelyEndUtcTime":14,)"
-        R"("timeConfidence":15,"nextStartUtcTime":16,"nextEndUtcTime":17})";
     // timingText prints counting as start, likely end, max end, min end, next start, next duration
     // and confidence, as the first row's 1 4 3 2 6 7 5 shows. Counting wins when both kinds are
     // given, and "-" marks a missing member. A start of 8589934592 becomes 2147483647, and -1.5
-    // for likelyEndTime reads as 36001.
+    // or -1 for likelyEndTime reads as 36001, while minEndTime keeps -25.
     const struct {
         long light;
         std::string more; // members
         std::string corrected;
         Lines log;
     } cases[] = {
-        {3, R"("timing":{)" + allCounting + "}", "3 counting 1 4 3 2 6 7 5", {noUtc}},
-        {3, R"("timing":{)" + allUtc + "}", "3 utc 11 14 13 12 16 17 15", {noCounting}},
-        {3, R"("timing":{)" + allUtc + "," + allCounting + "}", "3 counting 1 4 3 2 6 7 5", {}},
+        {3, R"("timing":{)" + ALL_COUNTING + "}", "3 counting 1 4 3 2 6 7 5", {noUtc}},
+        {3, R"("timing":{)" + ALL_UTC + "}", "3 utc 11 14 13 12 16 17 15", {noCounting}},
+        {3, R"("timing":{)" + ALL_UTC + "," + ALL_COUNTING + "}", "3 counting 1 4 3 2 6 7 5", {}},
         {3, R"("timing":{"Counting":{}})", "3 nothing chosen", {noCounting, noUtc}},
         {3,
          R"("timing":{"counting":{"startTime":8589934592,"likelyEndTime":-1.5,"minEndTime":"x",)"
          R"("timeConfidence":null}})",
          "3 counting 2147483647 36001 - - - - -",
          missing({"maxEndTime", "nextStartTime", "nextDuration"}, {}, {noUtc})},
+        {3,
+         R"("timing":{"counting":{"startTime":65543,"likelyEndTime":-1,"minEndTime":-25,"maxEndTime":1e10,)"
+         R"("timeConfidence":5}})",
+         "3 counting 65543 36001 2147483647 -25 - - 5",
+         missing({"nextStartTime", "nextDuration"}, {}, {noUtc})},
         {3, R"("timing":{"utcTiming":{"maxEndTime":300}})", "3 utc 0 36001 - - - - -",
          missing({"startUtcTime", "minEndUtcTime", "maxEndUtcTime", "likelyEndUtcTime", "timeConfidence",
                   "nextStartUtcTime", "nextEndUtcTime"},
@@ -188,15 +228,61 @@
         for (const auto& row : cases) {
             const Spat spat = newSpat();
             const std::string light = std::to_string(row.light);
-            const std::string phases = R"([{"phaseId":1,"phaseStates":[{"light":)" + light + "," + row.more + "}]}]";
+            const std::string phases = "[" + phaseJson(1, stateJson(row.light, row.more)) + "]";
             const std::string text = document(intersection(R"({"id":1})", "0", phases));
             ASSERT_EQ(v2xspatconv_SpatJsonToStruct(text.c_str(), spat.get(), {mode}), 0);
-            const auto& states = spat->intersections.list.array[0]->phases.list.array[0]->phaseStates;
-            const PhaseState_t& state = *states.list.array[0];
             // The light is printed as stored: 9 reads as 0, while 8 stays 8.
-            EXPECT_EQ(std::to_string(state.light) + " " + timingText(state.timing),
-                      mode == CORRECTED ? row.corrected : light + " none");
+            const std::string expected = mode == CORRECTED ? row.corrected : light + " none";
+            EXPECT_EQ(shownStates(*spat), Lines{"0/0/0 " + expected}) << row.more;
             EXPECT_EQ(takeLog(), row.log) << row.more;
+        }
+    }
+}
+
+TEST_F(Reader, KeepsEachStateAtItsPlaceInTheDocument) {
+    const std::string counting = stateJson(3, R"("timing":{)" + ALL_COUNTING + "}");
+    const std::string utc = stateJson(6, R"("timing":{)" + ALL_UTC + "}");
+    const std::string untimed = stateJson(5);
+    const std::string unchosen = stateJson(7, R"("timing":{"Counting":{}})");
+    const auto with = [](const std::string& identity, const std::string& phases) {
+        return intersection(identity, "0", "[" + phases + "]");
+    };
+    // Neighbouring states differ in kind, so a timing carried over from the state before would show.
+    const std::string first =
+        with(R"({"id":1})",
+             phaseJson(1, counting + "," + untimed + "," + utc) + "," + phaseJson(2, untimed + "," + counting));
+    const std::string second =
+        with(R"({"id":2})", phaseJson(1, unchosen) + "," + phaseJson(2, utc + "," + untimed));
+    // Dropped for its identity, together with a state that could be read.
+    const std::string failed = with("{}", phaseJson(1, counting));
+    const std::string countingText = "counting 1 4 3 2 6 7 5";
+    const std::string utcText = "utc 11 14 13 12 16 17 15";
+    const struct {
+        std::string at; // "intersection/phase/state light"
+        std::string corrected; // legacy: "none"
+    } states[] = {
+        {"0/0/0 3", countingText},
+        {"0/0/1 5", "none"},
+        {"0/0/2 6", utcText},
+        {"0/1/0 5", "none"},
+        {"0/1/1 3", countingText},
+        {"1/0/0 7", "nothing chosen"},
+        {"1/1/0 6", utcText},
+        {"1/1/1 5", "none"},
+    };
+    // Both lists give the same result, as the failed intersections leave no gap.
+    const std::string whole = first + "," + second;
+    const std::string withFailed = failed + "," + first + "," + failed + "," + second;
+    for (const auto mode : {LEGACY, CORRECTED}) {
+        Lines expected;
+        for (const auto& one : states) {
+            expected.push_back(one.at + " " + (mode == CORRECTED ? one.corrected : "none"));
+        }
+        for (const auto& list : {whole, withFailed}) {
+            const Spat spat = newSpat();
+            ASSERT_EQ(v2xspatconv_SpatJsonToStruct(document(list).c_str(), spat.get(), {mode}), 0) << list;
+            EXPECT_EQ(shown(*spat), (Lines{"-/1 0", "-/2 0"})) << list;
+            EXPECT_EQ(shownStates(*spat), expected) << list;
         }
     }
 }
@@ -213,6 +299,11 @@
     // only the lines for likelyEndTime, startUtcTime and the light the last state lacks.
     EXPECT_EQ(fakes::logged("Get nextDuration item failed!").size(), 1U);
     EXPECT_EQ(takeLog(), missing({"likelyEndTime", "startUtcTime", "light"}, {}, {}));
+    // The option leaves the states alone: without it the same document gives the same four.
+    const Spat loud = newSpat();
+    ASSERT_EQ(v2xspatconv_SpatJsonToStruct(text.c_str(), loud.get(), {CORRECTED}), 0);
+    EXPECT_EQ(shownStates(*spat), shownStates(*loud));
+    EXPECT_EQ(shownStates(*spat).size(), 4U);
 }
 
 } // namespace
